DeriveKeyV3 reads the salt again for each 32-byte output block, after the earlier blocks have been written to the output. If those blocks land on the salt, the later ones are derived from overwritten bytes, and the caller gets a wrong key with no sign of it. Such a call should fail with std::invalid_argument before anything is written, with a message that gives the output and salt lengths involved. Overlaps that do not disturb the result must keep working: with the password, or with the salt where it is no longer needed. Derived bytes must not change for accepted calls.

DeriveKeyV3 builds its output one digest at a time. Each block starts from a copy of afterP, absorbs the salt and the little-endian block number, and ends with a memcpy of T to out + done. So the salt is not consumed once at the start: block 1 reads it after block 0 has already been stored. If the caller's output buffer covers the salt, block 1 hashes the bytes of block 0 where the salt used to be. The function returns void and reports nothing, so the mistake would only surface later, as a key that does not match.

Take a 32-byte salt that sits at the start of a 64-byte output buffer. Under the present lines, block 0 is correct, its 32 bytes then replace the salt, and block 1 becomes a function of P, block 0 and the index. The first half of the result is right and the second half is wrong, which is a confusing symptom to trace back. With the check in place, the same call throws std::invalid_argument, whose message says that the first 32 of 64 output bytes overlap the 32-byte salt. Neither buffer has been touched at that point.

The condition has to be exact, because some overlaps give the right answer today. The last read of the salt happens when only the blocks before the last one have been written. The bytes that matter are therefore the first (outLength - 1) / 32 * 32 bytes of the output, not all outLength of them. With a 64-byte output that is 32 bytes, so a salt at out + 32 is still accepted: block 1 hashes it first and overwrites it afterwards. With an output of 32 bytes or less there is a single block and no overlap can do harm. Rejecting every overlap would be simpler to state, but it would break calls that work correctly.

The password needs no such rule. It is absorbed into afterP once, before the first write, and later hashes resume from that context. An output that overlaps the password is safe as far as the result goes, and I want the comment at the top to say so, since otherwise a reader may wonder why only the salt is checked. An empty salt also has to pass whatever its pointer is, because nothing is read through it. The interval comparison alone would get that case wrong for a pointer into the middle of the output, so the zero length is handled first.

I considered copying the salt, or absorbing it into a second saved context after P, which would make the overlap harmless. That would silently accept a call that destroys one of its own inputs, and the caller probably still needs the salt afterwards. An assert would vanish in a build with NDEBUG, which leaves the same silent wrong result. The signature has no return value to carry a failure and has to stay as it is, so an exception is the remaining way to report it. I compare the addresses as std::uintptr_t values, because relational operators on pointers into unrelated arrays have no specified result.

The place of the check matters too. It goes before Begin and before the password is absorbed, so when it throws there is no partial output to explain and no hash state holding password bytes to clean up. For accepted calls the hashing sequence is the same as before, so headers sealed earlier keep their keys. The header code derives into a separate key array, so it should not meet the exception. Other callers still have to be checked for an output of more than 32 bytes that shares memory with the salt.

A test should pin the boundary from both sides. With a 64-byte output, a 32-byte salt at out or at out + 31 must throw and leave the buffer unchanged, while a salt at out + 32 must give the same bytes as a call with separate buffers. A 32-byte output written directly over the salt should also match the separate-buffer result, and so should an output written over the password. The lengths in the message are worth checking once.

@@ -1,6 +1,9 @@
 // The iterated SHA-256 derivation of V3 headers (not PBKDF2). Every V3 header was sealed with it,
 // so it is reproduced exactly:
 //   T_i = SHA-256(P || salt || LE32(i)); then n times T_i <- T_i xor SHA-256(P || T_i).
+// The salt is read again for each block, after the blocks before it have gone to the output, so an
+// output that would overwrite the salt too early is refused with std::invalid_argument. The password
+// is read once, before anything is written: the output may overlap it.
 #include "crypto/DeriveKeyV3.h"
 
 #include "base/SecureZero.h"
@@ -9,8 +12,33 @@
 #include "crypto/VectorWipe.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Tessel {
+
+namespace {
+
+// Throws if the output overwrites the salt before its last use. The last block reads the salt when
+// only the blocks before it are written, so just their bytes count: an overlap with the last block
+// alone, which is any overlap when there is a single block, does not disturb the result.
+void RequireSaltKept(const std::uint8_t* salt, std::uint32_t saltLength, const std::uint8_t* out,
+                     std::uint32_t outLength)
+{
+    if (saltLength == 0 || outLength <= SHA256_DIGEST_SIZE)
+        return;
+    const std::uint32_t early = (outLength - 1) / SHA256_DIGEST_SIZE * SHA256_DIGEST_SIZE;
+    // Compared as integers: the pointers need not belong to the same array.
+    const std::uintptr_t saltBegin = reinterpret_cast<std::uintptr_t>(salt);
+    const std::uintptr_t outBegin = reinterpret_cast<std::uintptr_t>(out);
+    if (saltBegin >= outBegin + early || outBegin >= saltBegin + saltLength)
+        return;
+    throw std::invalid_argument("DeriveKeyV3: the first " + std::to_string(early) + " of " +
+                                std::to_string(outLength) + " output bytes overlap the " +
+                                std::to_string(saltLength) + "-byte salt, which later blocks still read");
+}
+
+} // namespace
 
 void DeriveKeyV3(const std::uint8_t* password, std::uint32_t passwordLength, const std::uint8_t* salt,
                  std::uint32_t saltLength, std::uint8_t* out, std::uint32_t outLength, std::uint32_t iterations)
@@ -22,6 +50,8 @@
     std::uint8_t T[32];
     std::uint8_t D[32];
     std::uint8_t index[4];
+    // Before the password is absorbed and before any output: a refused call leaves nothing behind.
+    RequireSaltKept(salt, saltLength, out, outLength);
     Begin(afterP);
     Update(afterP, password, passwordLength);
 
@@ -32,7 +62,8 @@
         index[1] = static_cast<std::uint8_t>(i >> 8);
         index[2] = static_cast<std::uint8_t>(i >> 16);
         index[3] = static_cast<std::uint8_t>(i >> 24);
-        // T <- SHA-256(P || salt || LE32(i))
+        // T <- SHA-256(P || salt || LE32(i)); the blocks already in out do not lie over the salt
+        // (RequireSaltKept)
         ctx = afterP;
         Update(ctx, salt, saltLength);
         Update(ctx, index, sizeof index);
@@ -49,7 +80,8 @@
             for (unsigned k = 0; k < sizeof T; ++k)
                 T[k] ^= D[k];
         }
-        // A last partial block contributes only its first (outLength mod 32) bytes.
+        // A last partial block contributes only its first (outLength mod 32) bytes. The last block,
+        // partial or not, may overwrite the salt: nothing reads it afterwards.
         const std::uint32_t left = outLength - done;
         const std::uint32_t take = left < sizeof T ? left : static_cast<std::uint32_t>(sizeof T);
         std::memcpy(out + done, T, take);
